When one scroll rect sits inside another, the inner one swallows input it has no use for. Dragging vertically on a horizontal strip leaves the surrounding page still, and so does turning the wheel over a list that has reached its end. A press on the inner rect does not catch a page that is still gliding either.

Drags along an axis the inner rect cannot scroll, and wheel turns that cannot move it, should scroll the enclosing one. A press should stop both. Disabling the inner rect mid-drag must not leave the page stuck dragging. Scroll rects that are not nested must behave as they do now.

Pointer events in this engine go to the nearest object, from the hit object up through its parents, that has an active and enabled component implementing the handler. ScrollRect implements the drag and scroll handlers, so when one scroll rect is nested inside another, the inner one receives everything that starts over it. The outer one hears nothing unless the inner one passes the event on, and today none of these handlers does that.

OnBeginDrag shows the drag side of the problem. It checks only that the button is 0 and that there is content, then sets dragging_ to true. It never looks at the direction of the drag or asks whether this rect can scroll that way. A horizontal strip therefore claims a vertical drag that it cannot use, and the page around it stays put.

The wheel has the same fault in a different form. OnScroll computes a position, corrects it with CalculateOffset unless movement is Unrestricted, and calls SetContentPosition. At the end of a list the correction cancels the wheel step, the content stays where it is, and the event is finished. The early return for missing content or bounds also drops the wheel silently.

For drags I decide once, in OnBeginDrag, from the vector between pressPosition and position. The larger component picks the axis. If this rect can scroll along that axis, it keeps the drag. Otherwise I walk up the enclosing scroll rects and give the drag to the first one that can. If none can, the inner rect takes it as it does today, and an exact tie, including a zero vector, also stays with the inner rect.

Being able to scroll has to mean more than the horizontal and vertical switches. Both default to true, so a typical vertical list whose content is exactly as wide as its viewport still claims to be horizontal. I therefore also compare the content's screen size with the viewport's and require the content to be larger by more than 0.01 pixels, which keeps layout rounding from counting as travel. Unrestricted content can always move, so it skips that comparison.

Take a press at (200, 300) on a horizontal-only strip inside a vertical page whose content is 1600 pixels high in a 900 pixel viewport, with the drag beginning at (204, 318). Today the strip sets dragging_ and records its own start position, and the page gets no event. With the new rule the movement is (4, 18), so the axis is vertical. The strip cannot scroll vertically and the page can, so the page begins the drag at (204, 318). When the pointer then reaches (204, 348), the page receives that position and works from a movement of 30 pixels.

The later events still arrive at the inner rect, because it was the handler found at press time. OnDrag and OnEndDrag therefore need to know where the drag went. I could look for any enclosing rect that reports dragging(), but that would not tell me whether this inner rect handed the drag over. I could also overwrite eventData.pointerDrag, but whether the event system reads it back after the drag begins would still have to be checked.

I settle on one small record in the file's unnamed namespace, holding the rect that gave the drag away and the rect that took it. PointerEventData describes itself as the one pointer, so a single record is enough. Both sides are Ref handles, so a destroyed rect simply reads as null. Every new drag with button 0 clears the record first, so an old hand-over cannot leak into a later drag.

The origin in that record matters in OnDisable. That function already drops the rect's own dragging_ flag, which suggests that an end event may not reach a disabled component. If the inner strip is disabled after handing its drag to the page, the page would then keep dragging_ set. With the origin known, the strip can release exactly the drag it passed on. A page being dragged from its own background is left alone when some nested list is disabled.

For the wheel, I compute the step from the current to the corrected position and zero the components of axes that are switched off. SetContentPosition still runs with the same position as before, so a lone scroll rect behaves as it does now. Only when both components of the step are at most 0.01 does the event go to the nearest enclosing scroll rect. That one runs the same handler, so a chain of several nested rects works without extra code.

Take a vertical list with the default sensitivity of 30 and a scrollDelta of (0, -1). The sign flip gives a delta of 1 and a wanted step of 30. With 12 units left, the correction is -18 and the list moves 12, both today and afterwards, and the page does not move on that notch. On the next notch the correction is -30 and the step is 0. Today that notch is lost, whereas afterwards the page receives it and moves by its own sensitivity, if it has room.

A wheel event with a zero scrollDelta is not passed on. Its step is usually zero as well, and forwarding it would run the enclosing rect's bounds correction for no input. A rect without content or usable bounds does pass a real wheel turn up, which matches the drag rule, where a rect without content cannot scroll along any axis.

The press needs the same treatment. OnInitializePotentialDrag clears velocity_ so that a press catches moving content, but only on the rect that receives it. With nesting, a page gliding after a fling would slide on under a finger that lands on an inner strip. Passing the call up the chain stops each active enclosing scroll rect, and since the button check comes first, other buttons still stop nothing.

Tests should pin a vertical drag on a horizontal strip moving the page and not the strip, and a horizontal drag still moving the strip. They should also cover the wheel at the end of a list, the notch that uses up the last 12 units, a press stopping a gliding page, and the page reporting dragging() as false after the strip is disabled mid-drag. The callers in the leaderboard and the new game panel only set the vertical normalized position, through a setter that none of these handlers calls.

@@ -32,6 +32,69 @@
         velocity = dt > 0 ? (output - target) / dt : 0;
     }
     return output;
+}
+
+// Travel up to this much (pixels or canvas units) is rounding, not scrolling.
+constexpr float kNoTravel = 0.01f;
+
+// The drag a nested scroll rect gave to an enclosing one. The events keep
+// coming to the rect that was pressed, which passes them on. There is one
+// pointer, so there is one such drag at most.
+struct HandedDrag {
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+};
+HandedDrag handedDrag;
+
+// The scroll rect that took the current drag over from inner, if any.
+ScrollRect* HandedTo(const ScrollRect& inner) {
+    return handedDrag.from.get() == &inner ? handedDrag.to.get() : nullptr;
+}
+
+// The nearest active scroll rect above inner.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    const Transform* t = inner.transform();
+    for (t = t ? t->parent() : nullptr; t; t = t->parent()) {
+        ScrollRect* s = t->gameObject()->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+// Whether s scrolls on the axis and has content to bring into view there.
+bool ScrollsAlong(const ScrollRect& s, int axis) {
+    if (axis == 0 ? !s.horizontal() : !s.vertical()) return false;
+    const RectTransform* c = s.content();
+    const RectTransform* v = s.viewport();
+    if (!c || !v) return false;
+    if (s.movementType() == ScrollRect::MovementType::Unrestricted) return true;
+    const Rect cs = c->screenRect(), vs = v->screenRect();
+    const float hidden = axis == 0 ? cs.width - vs.width : cs.height - vs.height;
+    return hidden > kNoTravel;
+}
+
+// 0 for a mostly horizontal drag, 1 for a mostly vertical one, -1 when neither leads.
+int DragAxis(const PointerEventData& eventData) {
+    const Vector2 moved = eventData.position - eventData.pressPosition;
+    const float x = std::abs(moved.x), y = std::abs(moved.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+// The enclosing scroll rect that should have a drag begun on inner: the
+// nearest that scrolls the drag's way when inner does not. Null: inner keeps it.
+ScrollRect* DragTaker(const ScrollRect& inner, const PointerEventData& eventData) {
+    const int axis = DragAxis(eventData);
+    if (axis < 0 || ScrollsAlong(inner, axis)) return nullptr;
+    for (ScrollRect* outer = EnclosingScrollRect(inner); outer; outer = EnclosingScrollRect(*outer))
+        if (ScrollsAlong(*outer, axis)) return outer;
+    return nullptr;
+}
+
+// Gives a wheel turn that inner has no use for to the scroll rect around it.
+void PassScrollUp(const ScrollRect& inner, PointerEventData& eventData) {
+    if (eventData.scrollDelta == Vector2(0)) return;
+    if (ScrollRect* outer = EnclosingScrollRect(inner)) outer->OnScroll(eventData);
 }
 
 } // namespace
@@ -93,12 +156,22 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
-    if (eventData.button == 0) velocity_ = Vector2(0);
+    if (eventData.button != 0) return;
+    velocity_ = Vector2(0);
+    // The press catches the scroll rects around this one too.
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnInitializePotentialDrag(eventData);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
-    RectTransform* c = content_.get();
-    if (eventData.button != 0 || !c) return;
+    if (eventData.button != 0) return;
+    handedDrag = HandedDrag{};
+    if (ScrollRect* outer = DragTaker(*this, eventData)) {
+        outer->OnBeginDrag(eventData);
+        handedDrag = HandedDrag{this, outer};
+        return;
+    }
+    RectTransform* c = content_.get();
+    if (!c) return;
     dragging_ = true;
     pointerStartLocal_ = eventData.position;
     contentStartPosition_ = c->anchoredPosition();
@@ -106,6 +179,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (ScrollRect* outer = HandedTo(*this)) {
+        outer->OnDrag(eventData);
+        return;
+    }
     RectTransform* c = content_.get();
     Bounds2 b;
     if (!dragging_ || !c || !ComputeBounds(b)) return;
@@ -122,13 +199,21 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
-    if (eventData.button == 0) dragging_ = false;
+    if (eventData.button != 0) return;
+    if (ScrollRect* outer = HandedTo(*this)) {
+        handedDrag = HandedDrag{};
+        outer->OnEndDrag(eventData);
+    }
+    dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     RectTransform* c = content_.get();
     Bounds2 b;
-    if (!c || !ComputeBounds(b)) return;
+    if (!c || !ComputeBounds(b)) {
+        PassScrollUp(*this, eventData);
+        return;
+    }
     Vector2 delta = eventData.scrollDelta;
     delta.y = -delta.y; // wheel up shows what lies above
     if (vertical_ && !horizontal_) {
@@ -139,13 +224,24 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = c->anchoredPosition() + delta * scrollSensitivity_;
+    const Vector2 current = c->anchoredPosition();
+    Vector2 position = current + delta * scrollSensitivity_;
     if (movementType_ != MovementType::Unrestricted)
-        position += CalculateOffset(b, position - c->anchoredPosition());
+        position += CalculateOffset(b, position - current);
+    Vector2 step = position - current;
+    if (!horizontal_) step.x = 0;
+    if (!vertical_) step.y = 0;
     SetContentPosition(position);
+    // Already at the end (or nothing to scroll): the wheel moves what is around.
+    if (std::abs(step.x) <= kNoTravel && std::abs(step.y) <= kNoTravel) PassScrollUp(*this, eventData);
 }
 
 void ScrollRect::OnDisable() {
+    // The end of a drag given away may not reach a disabled rect: end it here.
+    if (ScrollRect* outer = HandedTo(*this)) {
+        handedDrag = HandedDrag{};
+        outer->dragging_ = false;
+    }
     dragging_ = false;
     velocity_ = Vector2(0);
 }
